TQvCandleSticks never calls the OnGetBrush handler: bodies always take the direction colour, so one candle cannot be highlighted, hatched or left hollow, although OHLC bars honour the handler. Candle bodies should follow it, starting out as visible. With ShadowsSameColorAsFill set, wicks and outline should match a solid or hatched brush from the handler. A hollow candle should keep its outline and wicks. The OHLC legend sample should also show the area's hatch instead of a solid fill, and draw ticks only for a positive length. Candles without a handler must look as they do now.

TQvCandleSticks::PaintBar computes Fill from BodyColor(Bar.Direction) and passes it straight to DrawCandle, which wraps it in a TGPSolidBrush and fills the body. The pen goes through BarPen, so a handler can change or hide it, but the brush is never offered to anyone. TQvOHLC::PaintBar does call BarBrush. A caller who sets OnGetBrush on a candlestick series therefore gets silence: no call, no error and no change on the screen.

The obvious repair is to call BarBrush from the candlestick code too, but that is wrong as BarBrush stands. It reports FAreaSettings->GetVisible() as the starting visibility, and area settings are hidden by default, while candle bodies are meant to be filled whatever the area settings say. A handler that only replaces the brush would then make the body vanish, and without a handler BarBrush would return false and hide every body.

So I separate the event from the question of what is visible beforehand. A file-local AskBrush takes the series, the data index, the starting visibility and the brush, calls the handler if there is one, and says whether anything is to be filled. BarBrush becomes a single call that passes the area setting, so OHLC bars keep their rule. The candlestick code passes true. AskBrush lives in the anonymous namespace because the class declaration is in a header that I want to leave alone, and it needs only the public GetOnGetBrush, ValueX and ValueY.

The brush a candle offers to its handler is a local TGPSolidBrush in the direction colour, made anew for each bar. A handler may replace the pointer, or it may recolour the brush it receives. The second way is safe because the object belongs to this one bar, so a colour set for one candle cannot leak into the next.

ShadowsSameColorAsFill needs a decision. Today the copied pen gets Fill, the direction colour. If the handler paints the body blue and the wicks stay in the direction colour, the property's name is no longer true. The brush event therefore has to come first, and the pen colour is derived from its result. PlainColor returns the colour of a solid brush and the fore colour of a hatch. For a gradient or other many-coloured brush, or no brush at all, it falls back to the direction colour, since no single colour stands for those. The pen event still comes last, so a pen handler sees the matched pen and has the final word.

I also considered giving the pen the handler's brush itself instead of a colour. A one-pixel wick stroked with a hatch would break into dots, and a gradient on a thin line depends on where the gradient happens to lie. One plain colour is what the existing SetColor call produces, and it stays readable.

A handler may also set Visible to false or clear the brush. The natural meaning is a hollow candle: no fill, but outline and wicks remain as far as the pen is visible. DrawCandle cannot express this, because it takes a colour and always fills. I move its drawing into a local PaintCandle that takes a brush pointer which may be null. DrawCandle keeps its signature and becomes a thin call with a solid brush, which is all the legend sample needs.

Hollow candles expose one case that could not arise before. The outline is drawn only when W is above 2, because a thinner outline would cover the body's colour. With no fill there is no colour to protect, and at a width of 1 the stretch between Top and Bottom would be blank, leaving two loose wicks. PaintCandle draws a single line down the body in that case. A body less than one pixel high still becomes the horizontal line, whether it is filled or not.

Take a candle at X 50 with W 5, High 90, Top 100, Bottom 120 and Low 130, and a handler that supplies a solid 0xFF0000FF brush. The present code never runs the handler and fills the rectangle at 47.5, 99.5, 5 wide and 21 high, in the direction colour. The new code fills the same rectangle in 0xFF0000FF. The outline rectangle at 48, 100 with size 4 by 20 and the wicks from 120 to 130 and from 100 to 90 keep their places. With ShadowsSameColorAsFill set they turn 0xFF0000FF too.

Now take the same candle with W 1 and a handler that sets Visible to false. Today the column is still filled from 99.5 over 21 pixels in the direction colour. Afterwards nothing is filled, and the pen draws the line from 100 to 120 as well as both wicks, so the candle reads as one unbroken line. When the line is hidden as well, nothing is drawn for it, which is what the caller asked for.

The OHLC legend sample has a related fault: it fills with a TGPSolidBrush of GetForeColor() and ignores the area style. The bars themselves use FBrush, which is probably made from the area settings and so carries the hatch. LegendBrush asks the settings for their brush, so a hatch shows in the sample. It keeps the plain fore colour when a gradient is visible, because PaintGr replaces the gradient with that colour for the bars.

That fault comes from two copies of the same drawing, one in PaintBar and one in DrawListItem. I let both describe a TBarShape and pass it to PaintOHLC. The shape holds the filled rectangle separately from the outline columns, because on the screen the fill reaches half a pixel beyond the outline, while in the sample both have the same extent. Sample and bars thus keep their present geometry. One difference follows: a sample whose tick length is zero or negative draws no ticks, as the bars already do.

Sharing PaintOHLC also means that an OHLC bar asks both its brush and pen handlers before it draws anything, whereas today the fill happens between the two calls. The order of the events is unchanged. Only a pen handler that recolours the brush handed out a moment earlier could notice, and that seems an unlikely thing to rely on. For candles the brush event is new, and it likewise comes before the pen event.

Tests should pin the candle cases by pixel: a replaced brush colours the body while the area settings stay hidden, a hidden body leaves outline and wicks, and a one-pixel hollow candle has no gap. With ShadowsSameColorAsFill, the wick should take a solid brush's colour and a hatch's fore colour. A candle without a handler should render exactly as before. For the legend, a hatched OHLC series should show both hatch colours in its sample, and one with a visible gradient should show the fore colour alone. It still has to be checked that the graph repaints when a brush handler is set on candlesticks, though the setter is shared by all series and probably sees to it.

@@ -1,5 +1,6 @@
-// Drawing price bars: OHLC bars with their ticks, candlesticks coloured by direction, the style
-// events per bar, and the legend samples.
+// Drawing price bars: OHLC bars with their ticks, candlesticks coloured by direction or by the
+// brush event, the style events per bar, and the legend samples, drawn by the same functions as
+// the bars.
 
 #include "series/qvohlc.h"
 
@@ -16,6 +17,26 @@
 
 // A flat candle is drawn in opaque black.
 constexpr TQvColor FlatColor = 0xFF000000;
+
+// The one colour that stands for Brush, of a hatch its fore colour; Else without a brush and
+// for brushes of many colours.
+TQvColor PlainColor(const TGPBrush* Brush, TQvColor Else) {
+    if (const auto* Solid = dynamic_cast<const TGPSolidBrush*>(Brush)) return Solid->GetColor();
+    if (const auto* Hatch = dynamic_cast<const TGPHatchBrush*>(Brush))
+        return Hatch->GetForegroundColor();
+    return Else;
+}
+
+// Lets the brush event of Series change or hide the fill of point i, which is shown beforehand
+// as Visible says; false when nothing is to be filled.
+bool AskBrush(TQvCustomOHLC& Series, int i, bool Visible, TGPBrush*& Brush) {
+    const TQvBrushEventHandler& Handler = Series.GetOnGetBrush();
+    if (!Handler) return Visible;
+    TQvBrushEventArgs Args{i, Series.ValueX(i), Series.ValueY(i), Brush, Visible};
+    Handler(&Series, Args);
+    Brush = Args.Brush;
+    return Args.Visible && Brush;
+}
 
 // Bars stand on whole pixels, pixel centres being whole coordinates: the centre on a pixel
 // centre and an odd number of pixels wide, so that wicks, ticks and outlines of one pixel are
@@ -30,9 +51,56 @@
     return Bar;
 }
 
+// The fill of a legend sample: hatched like the bars, and like them plain instead of a gradient.
+std::unique_ptr<TGPBrush> LegendBrush(const TQvAreaSettings& Area, const TGPRectF& Rect) {
+    if (Area.GetGradient()->GetVisible())
+        return std::make_unique<TGPSolidBrush>(Area.GetForeColor());
+    return Area.GetBrush(Rect);
+}
+
 TGPRectF LegendRect(const TQvLegendItemDrawArgs& Args) {
     return {float(Args.Rect.Left), float(Args.Rect.Top), float(Args.Rect.Right),
             float(Args.Rect.Bottom)};
+}
+
+// An OHLC bar as drawn: the filled body, the columns of its outline, its prices in pixels and
+// the length of its ticks.
+struct TBarShape {
+    TGPRectF Body;
+    float Left, Right;
+    float Open, High, Low, Close;
+    float Tick;
+};
+
+// Draws an OHLC bar; without a brush or a pen, that part is left out.
+void PaintOHLC(TGPGraphics* Graphics, const TBarShape& Bar, const TGPBrush* Brush, TQvPen* Pen) {
+    if (Brush) Graphics->FillRectangle(*Brush, Bar.Body);
+    if (!Pen) return;
+    if (Bar.Right > Bar.Left)
+        Graphics->DrawRectangle(*Pen, TGPRectF{Bar.Left, std::min(Bar.High, Bar.Low),
+                                               Bar.Right - Bar.Left, std::abs(Bar.Low - Bar.High)});
+    else
+        Graphics->DrawLine(*Pen, Bar.Left, Bar.High, Bar.Left, Bar.Low);
+    // Bars of whole pixel columns stand side by side without ticks.
+    if (Bar.Tick <= 0) return;
+    Graphics->DrawLine(*Pen, Bar.Left - Bar.Tick, Bar.Open, Bar.Left, Bar.Open);
+    Graphics->DrawLine(*Pen, Bar.Right, Bar.Close, Bar.Right + Bar.Tick, Bar.Close);
+}
+
+// Draws a candle; without a brush it is hollow, without a pen the body stands alone.
+void PaintCandle(TGPGraphics* Graphics, float X, float W, float High, float Top, float Bottom,
+                 float Low, const TGPBrush* Brush, TQvPen* Pen) {
+    if (Brush)
+        Graphics->FillRectangle(*Brush, TGPRectF{X - W / 2, Top - 0.5f, W, Bottom - Top + 1});
+    if (!Pen) return;
+    if (Bottom - Top < 1)
+        Graphics->DrawLine(*Pen, X - W / 2, Top, X + W / 2, Top);
+    else if (W > 2) // a thinner outline would cover the body's colour
+        Graphics->DrawRectangle(*Pen, TGPRectF{X - (W - 1) / 2, Top, W - 1, Bottom - Top});
+    else if (!Brush) // no colour to cover: one line joins the wicks
+        Graphics->DrawLine(*Pen, X, Top, X, Bottom);
+    Graphics->DrawLine(*Pen, X, Bottom, X, Low);
+    Graphics->DrawLine(*Pen, X, Top, X, High);
 }
 
 } // namespace
@@ -50,12 +118,7 @@
 }
 
 bool TQvCustomOHLC::BarBrush(size_t k, TGPBrush*& Brush) {
-    if (!FOnGetBrush) return FAreaSettings->GetVisible();
-    const int i = FScreen.Index()[k];
-    TQvBrushEventArgs Args{i, ValueX(i), ValueY(i), Brush, FAreaSettings->GetVisible()};
-    FOnGetBrush(this, Args);
-    Brush = Args.Brush;
-    return Args.Visible && Brush;
+    return AskBrush(*this, FScreen.Index()[k], FAreaSettings->GetVisible(), Brush);
 }
 
 bool TQvCustomOHLC::BarPen(size_t k, TQvPen*& Pen) {
@@ -91,21 +154,15 @@
 
 void TQvOHLC::PaintBar(TGPGraphics* Graphics, size_t k, const TBar& Bar, float W, float Tick) {
     TGPBrush* Brush = FBrush.get();
-    if (BarBrush(k, Brush))
-        Graphics->FillRectangle(*Brush, TGPRectF{Bar.X - W / 2, std::min(Bar.High, Bar.Low) - 0.5f,
-                                                 W, std::abs(Bar.Low - Bar.High) + 1});
+    const bool Filled = BarBrush(k, Brush);
     TQvPen* Pen = FPen.get();
-    if (!BarPen(k, Pen)) return;
-    const float Left = Bar.X - (W - 1) / 2, Right = Bar.X + (W - 1) / 2;
-    if (W > 1)
-        Graphics->DrawRectangle(
-            *Pen, TGPRectF{Left, std::min(Bar.High, Bar.Low), W - 1, std::abs(Bar.Low - Bar.High)});
-    else
-        Graphics->DrawLine(*Pen, Bar.X, Bar.High, Bar.X, Bar.Low);
-    // Bars of whole pixel columns stand side by side without ticks.
-    if (Tick <= 0) return;
-    Graphics->DrawLine(*Pen, Left - Tick, Bar.Open, Left, Bar.Open);
-    Graphics->DrawLine(*Pen, Right, Bar.Close, Right + Tick, Bar.Close);
+    const bool Outline = BarPen(k, Pen);
+    // The fill covers the outline's pixels whole, half a pixel beyond their centres.
+    const TGPRectF Body{Bar.X - W / 2, std::min(Bar.High, Bar.Low) - 0.5f, W,
+                        std::abs(Bar.Low - Bar.High) + 1};
+    const TBarShape Shape{Body,     Bar.X - (W - 1) / 2, Bar.X + (W - 1) / 2, Bar.Open,
+                          Bar.High, Bar.Low,             Bar.Close,           Tick};
+    PaintOHLC(Graphics, Shape, Filled ? Brush : nullptr, Outline ? Pen : nullptr);
 }
 
 // The bar keeps its set width up to a third of the step; the ticks share the rest.
@@ -119,14 +176,13 @@
     const TGPRectF R = LegendRect(Args);
     const float X = R.X + R.Width / 2, W = std::min(FBarWidth, R.Width / 4);
     const float L = std::min(FIndicatorLength, R.Width / 3);
-    const TGPRectF Bar{X - W / 2, R.Y, W, R.Height};
-    if (FAreaSettings->GetVisible())
-        Args.Graphics->FillRectangle(TGPSolidBrush(FAreaSettings->GetForeColor()), Bar);
-    if (!FLineSettings->GetVisible()) return;
+    const float Open = R.Y + R.Height * 2 / 3, Close = R.Y + R.Height / 3;
+    const TGPRectF Body{X - W / 2, R.Y, W, R.Height};
+    const TBarShape Shape{Body, X - W / 2, X + W / 2, Open, R.Y, R.Y + R.Height, Close, L};
+    const std::unique_ptr<TGPBrush> Brush = LegendBrush(*FAreaSettings, R);
     const std::unique_ptr<TQvPen> Pen = FLineSettings->GetPen(R);
-    Args.Graphics->DrawRectangle(*Pen, Bar);
-    Args.Graphics->DrawLine(*Pen, Bar.X - L, R.Y + R.Height * 2 / 3, Bar.X, R.Y + R.Height * 2 / 3);
-    Args.Graphics->DrawLine(*Pen, Bar.X + W, R.Y + R.Height / 3, Bar.X + W + L, R.Y + R.Height / 3);
+    PaintOHLC(Args.Graphics, Shape, FAreaSettings->GetVisible() ? Brush.get() : nullptr,
+              FLineSettings->GetVisible() ? Pen.get() : nullptr);
 }
 
 // ---- Candlesticks ----
@@ -161,29 +217,27 @@
 
 void TQvCandleSticks::PaintBar(TGPGraphics* Graphics, size_t k, const TBar& Bar, float W, float) {
     const TQvColor Fill = BodyColor(Bar.Direction);
+    // The handler gets a brush of this bar's own, shown whatever the area settings say.
+    TGPSolidBrush Body(Fill);
+    TGPBrush* Brush = &Body;
+    const bool Filled = AskBrush(*this, FScreen.Index()[k], true, Brush);
     TQvPen* Pen = FPen.get();
     std::optional<TQvPen> Same;
     if (FShadowsSameColorAsFill) {
         Same.emplace(*FPen);
-        Same->SetColor(Fill);
+        Same->SetColor(PlainColor(Brush, Fill));
         Pen = &*Same;
     }
     const bool Outline = BarPen(k, Pen);
-    DrawCandle(Graphics, Bar.X, W, Bar.High, std::min(Bar.Open, Bar.Close),
-               std::max(Bar.Open, Bar.Close), Bar.Low, Fill, Outline ? Pen : nullptr);
+    PaintCandle(Graphics, Bar.X, W, Bar.High, std::min(Bar.Open, Bar.Close),
+                std::max(Bar.Open, Bar.Close), Bar.Low, Filled ? Brush : nullptr,
+                Outline ? Pen : nullptr);
 }
 
 void TQvCandleSticks::DrawCandle(TGPGraphics* Graphics, float X, float W, float High, float Top,
                                  float Bottom, float Low, TQvColor Fill, TQvPen* Pen) {
-    Graphics->FillRectangle(TGPSolidBrush(Fill),
-                            TGPRectF{X - W / 2, Top - 0.5f, W, Bottom - Top + 1});
-    if (!Pen) return;
-    if (Bottom - Top < 1)
-        Graphics->DrawLine(*Pen, X - W / 2, Top, X + W / 2, Top);
-    else if (W > 2) // a thinner outline would cover the body's colour
-        Graphics->DrawRectangle(*Pen, TGPRectF{X - (W - 1) / 2, Top, W - 1, Bottom - Top});
-    Graphics->DrawLine(*Pen, X, Bottom, X, Low);
-    Graphics->DrawLine(*Pen, X, Top, X, High);
+    const TGPSolidBrush Body(Fill);
+    PaintCandle(Graphics, X, W, High, Top, Bottom, Low, &Body, Pen);
 }
 
 // A rising candle: its body over the middle half, wicks to the top and the bottom.
